The source window benchmarks do not reliably time what they claim to. The first timed resize step asks for the size the window already has. The other step asks for 843 pixels, which a window that must stay at least 844 wide may refuse, so a run can time steps that resize nothing and still report a number. The shape benchmark measures a frame without a view, not the window being resized. The first window is also set up before the application object exists. Each timed resize should really change the size, a refused size should be reported, and the shape should be that of the same open window.

BM_ResizeStep is meant to time one step of a border drag: a new size applied, then a repaint. OpenWindow leaves the frame at 844 x 445 through MoveWindow, and the loop then computes its width as 844 - (step++ & 1). With step at 0 that gives 844, which is the width the window already has. The first timed iteration therefore applies no new size, and probably costs little more than the repaint.

The second iteration asks for 843, the third for 844 again, and so on. In a long run the wasted first step disappears in the average, but the benchmark library also makes short runs while it estimates the iteration count, and a run of a single iteration times no resize at all. The comment beside the width says one pixel either way around 844 x 445, which is not true either, because the width only ever goes down from 844.

Going down is the more serious half. CDiscWinBase keeps its window above a minimum size, and its kMinWidePlayList is exactly 844. Whether that limit applies to the plain view used here still has to be checked. If it does, 843 is corrected back to 844, both requests end at the same size, and the whole benchmark times a resize that never happens. Nothing in the loop would reveal that, because the result of SetWindowPos is dropped and the window's rectangle is never read.

I therefore step upwards: 845 on even steps and 844 on odd ones, from one small function, StepWidth. The window opens at 844, so step 0 asks for 845, step 1 for 844 and step 2 for 845, and each request differs from the width before it. Neither value lies below 844, so a minimum of 844 cannot swallow a step. Starting the counter at 1 would cure the first iteration alone and would still ask for 843, so I do not settle for that.

A direction that avoids one known limit is still an assumption about the frame, so I also want the benchmark to notice a refusal. Before the loop it applies both widths once and compares the rectangle from GetWindowRect with what was asked. If either width is not taken, it calls SkipWithError with its own text, as the benchmark already does when there is no window. The check goes through 845 and ends at 844, so the timed loop starts from the opening width and its first step is a real one. I keep the check outside the loop because reading the rectangle is no part of a drag step and should not be in the timing.

The set-up has an ordering problem of its own. OpenWindow calls App() as the first statement of its constructor body, but host and owner are members, and C++ constructs members before the body runs. In the first OpenWindow of the process, the CQuendayApp and the owner Window are thus constructed before App() has been called, while in later ones the application is already there. The first window is set up under different conditions from the others, and the order the constructor appears to promise is not the one that happens.

Making the application reference the first member, initialised from App(), fixes that without touching the callers. Members are initialised in declaration order, so app comes before host and owner every time, and the call in the body becomes redundant. Calling App() at the top of each benchmark would also work, but every new benchmark would have to remember it, whereas the dependency really belongs to OpenWindow.

BM_ShapeOnly is presented as one of the parts of the resize step, yet it builds a separate CDiscWinBase with null objects and no window, so that frame has no view. MakeSkinRegion covers the body and the strip, and the strip depends on what the view shows. A frame without a view probably gives the shape without a strip whatever the open window has, so the figure need not be a part of the step. I let it open the same window and ask that frame for its region, at the same two widths as the resize loop. The consequence is that this benchmark also reports "no window" when the window cannot be made, which is right for something that claims to measure that window.

The sizes are currently repeated as plain numbers in the creation, the move, the resize and the shape. Since these now have to agree, I put the opening width and height into two constants and have those places use them. The repaint benchmark needs no change: it opens the window at 844 x 445 and does not resize it.

Figures from before and after are not directly comparable for the resize and the shape, because the widths differ and the shape comes from another frame. The check before the loop is what pins the behaviour down: with the present widths it would expose a frame that holds 843 at 844, and with the new ones it confirms that 845 and 844 are both taken. On a first run it is worth confirming that BM_ResizeStep reports a time rather than the skip text, since a skip would mean that the frame limits this view in some other way.

@@ -1,6 +1,6 @@
-// The source window at 844 x 445: one step of a border resize, that is the
-// new size applied (the window's shape rebuilt, the view laid out) and the
-// window repainted.
+// The source window at 844 x 445: one step of a border resize (between 844
+// and 845 pixels of width), that is the new size applied (the window's shape
+// rebuilt, the view laid out) and the window repainted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,17 +27,25 @@
   return app;
 }
 
+// The size the window opens with.
+constexpr int kOpenWidth = 844;
+constexpr int kOpenHeight = 445;
+
+// The width of a drag's step: one pixel out from the opening width, then
+// back. Every step changes the width, and none goes below the opening one,
+// where the frame's minimum size could hold the window.
+constexpr int StepWidth(int step) { return kOpenWidth + 1 - (step & 1); }
+
 // A source window of 844 x 445 with the plain view (no stereo is connected),
 // owned by a stand-in bar. The window makes its view through the
 // application's part registry.
 struct OpenWindow {
   OpenWindow() {
-    App();
     CPartRegistry& parts = host.Parts();
     RegisterSourceWindowParts(parts);
     owner.CreateEx(0, "owner", WS_POPUP, 0, 0, 100, 30, nullptr);
     frame = static_cast<CDiscWinBase*>(parts.NewWindow(WindowKind::kSourceWindow, 0x104));
-    if (!frame->CreateEx(0, "Sub Window", WS_OVERLAPPEDWINDOW, 0, 0, 844, 445, &owner)) {
+    if (!frame->CreateEx(0, "Sub Window", WS_OVERLAPPEDWINDOW, 0, 0, kOpenWidth, kOpenHeight, &owner)) {
       delete frame;
       frame = nullptr;
       return;
@@ -47,10 +55,22 @@
       frame = nullptr;
       return;
     }
-    MoveWindow(frame, 10, 10, 844, 445, true);
+    MoveWindow(frame, 10, 10, kOpenWidth, kOpenHeight, true);
   }
   ~OpenWindow() { owner.DestroyWindow(); }
   HWND View() const { return frame->GetView()->GetSafeHwnd(); }
+  // Applies a width as a step of a drag does.
+  void SetWidth(int width) const {
+    SetWindowPos(frame, nullptr, 0, 0, width, kOpenHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Applies a width; whether the window has it then.
+  bool TakesWidth(int width) const {
+    SetWidth(width);
+    RECT rc;
+    return GetWindowRect(frame, &rc) && rc.right - rc.left == width;
+  }
+  // The first member: the application exists before the host and the owner.
+  Application& app = App();
   CQuendayApp host;
   Window owner;
   CDiscWinBase* frame = nullptr;
@@ -62,22 +82,33 @@
     state.SkipWithError("no window");
     return;
   }
+  // Both widths once, untimed: a window that refuses one would have the loop
+  // time steps that resize nothing. It is back at the opening width then.
+  if (!w.TakesWidth(StepWidth(0)) || !w.TakesWidth(StepWidth(1))) {
+    state.SkipWithError("the window does not take the step's width");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // One pixel either way around 844 x 445, as a drag moves.
-    const int width = 844 - (step++ & 1);
-    SetWindowPos(w.frame, nullptr, 0, 0, width, 445, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w.SetWidth(StepWidth(step++));
     InvalidateRect(w.View(), nullptr, true);
     UpdateWindow(w.View());
   }
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
-// Its parts: the shape alone, and the repaint alone.
+// Its parts: the shape alone (of the same window with its view, at the
+// widths of the steps), and the repaint alone.
 void BM_ShapeOnly(benchmark::State& state) {
-  App();
-  CDiscWinBase frame(nullptr, nullptr, 0x104);
-  for (auto _ : state) benchmark::DoNotOptimize(frame.MakeSkinRegion(844, 445).IsEmpty());
+  OpenWindow w;
+  if (w.frame == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.frame->MakeSkinRegion(StepWidth(step++), kOpenHeight).IsEmpty());
+  }
 }
 BENCHMARK(BM_ShapeOnly)->Unit(benchmark::kMicrosecond);
 
